The JSON writer states the rule for putting named fields into an object twice: once for a component's patches and once for nested structs. A change to one could miss the other. Keep that rule in a single place, with the written JSON unchanged.

Writing a list of named fields always takes the same step: go through the entries, ask `Writable` whether JSON can hold the value, and if so store `Value(...)` under the entry's name. `Writer` spells this out for the patches of a component, filling `comp`, and again in the `StructValue` branch, filling `o`. The two loops differ only in the target object, the list and where `refBase` comes from. If someone later refines which entries are skipped, changing just one loop would make component fields and struct fields follow different rules without any compile error.

I want one private const member, `AddFields`, that takes the target object, the `FieldList` and the `refBase`. It adds to an existing object rather than returning a new one, because a component already holds `type` and possibly `enabled` before its fields arrive, and because several patches write into the same `comp`. Moving the check into `Value` would not work as well: `Value` has to return some `Json`, so it cannot express that an entry is absent. The `ArrayValue` branch stays separate, since its elements are pushed by position and have no names to store under.

The order of patches must still matter. With a first patch holding `_speed` 90 and a second holding `_speed` 120, the component ends with 120 both now and afterwards, because assigning through `operator[]` replaces the earlier value. If the second patch holds infinity instead, that entry is skipped and 90 remains, again in both forms. A struct with `speed` 2 and an infinite `limit` yields an object with only `speed`. Each patch must also keep passing its own `patch.refBase`, while a struct passes on the `refBase` it received, so that nested references resolve against the same base.

A test should pin down these cases: an override that wins, a non-finite override that leaves the earlier value, and a struct that loses only its non-finite field. All of them should give the same text before and after, as this is purely a restructuring.

@@ -207,9 +207,7 @@
         comp["type"] = def.type;
         if (!def.enabled) comp["enabled"] = false;
         // Later patches (overrides) win field by field.
-        for (const FieldPatch& patch : def.patches)
-          for (const FieldEntry& e : *patch.fields)
-            if (Writable(e.value)) comp[e.name] = Value(e.value, patch.refBase);
+        for (const FieldPatch& patch : def.patches) AddFields(comp, *patch.fields, patch.refBase);
         list.push_back(std::move(comp));
       }
       o["components"] = std::move(list);
@@ -258,8 +256,7 @@
             return a;
           } else if constexpr (std::is_same_v<T, StructValue>) {
             Json o = Json::object();
-            for (auto& e : x.fields)
-              if (Writable(e.value)) o[e.name] = Value(e.value, refBase);
+            AddFields(o, x.fields, refBase);
             return o;
           } else {
             return x;  // bool, int, int64_t, double, std::string
@@ -285,6 +282,13 @@
   }
 
  private:
+  // Writes named fields into o, which may already hold some: an entry replaces an earlier value of
+  // the same name. Entries that JSON cannot hold are skipped (see Writable).
+  void AddFields(Json& o, const FieldList& fields, int refBase) const {
+    for (const FieldEntry& e : fields)
+      if (Writable(e.value)) o[e.name] = Value(e.value, refBase);
+  }
+
   const TemplateModel& _m;
 };
 
